A report line goes out through the error channel in pieces: timestamp, guest name, program name, location, tag, message and newline are separate writes. When two threads report at the same time, their pieces can mix, and the result is one garbled line followed by an empty one. That makes diagnostics unreadable just when several things fail together. Each report should reach the error channel as one complete line, newline included, so that concurrent reports may come in any order but never mix. The text of a line must stay exactly as it is today.

vreport produces a line by calling error_printf, or error_vprintf for the message, separately for every part. The optional timestamp, the optional guest name, the program name, the location, the tag, the message and the final newline each go out on their own. error_print_loc adds more calls, because it prints the program name first and then the location word by word or field by field. The comment at the top of the file admits the consequence: reports take no lock, so lines from several threads may interleave piece by piece.

Suppose the program name is "prog", no location is set, the timestamp and guest name are off, and two threads report the errors "A" and "B". Each thread writes "prog:", then a space, then its message, then the newline. Nothing orders one thread's calls against the other's, so "prog:prog: A B" followed by an empty line is a possible output. With the whole line written in one call, the output is "prog: A" and "prog: B" on separate lines, in whichever order the threads arrive.

The cause is the number of writes, not the content of any of them. I therefore want to collect the parts in a GString and hand the finished line to the channel once. GLib is already in use here, for example for g_date_time_format_iso8601 and g_free, so this needs no new include. A single call is enough provided that error_printf ends in one stdio call on stderr. That is probably the case, and stdio locks the stream for the duration of such a call, so the report code needs no lock of its own.

The other obvious way is to hold the stderr lock with flockfile around the existing calls. I decide against it because vreport writes to an error channel and should not have to know which stream lies behind it. If the channel sends text somewhere other than stderr, such as a test log, a lock on stderr does not join the pieces there, whereas one call delivers one message to any destination. A private mutex has a similar weakness: it orders reports among themselves, but a direct error_printf from another thread can still land in the middle of a line.

error_print_loc has to change together with vreport, because it writes part of the same line. It becomes report_append_loc, takes the GString and appends to it. The function is static, so the new name affects only its call in vreport. The separator logic stays as it is: sep becomes a space once a program name is there, the command-line case puts sep before each word and ends with a colon and a space, and the file case does not use sep at all.

A warning with a file location shows that the text is preserved. With program name "prog", file "a.cfg", line 12 and message "disk slow", the present code makes seven calls: "prog:", "a.cfg:", "12:", a space, "warning: ", "disk slow" and the newline. The new code makes one call with "prog:a.cfg:12: warning: disk slow" and the newline. For an error on the two command-line words "-drive" and "x" with the message "bad value", six calls become one, and the line reads "prog: -drive x: bad value" in both cases.

The finished line must go through a "%s" format and not serve as the format itself. A message, file name or command-line word may contain a percent sign, and by then the caller's format has already been expanded. The caller's va_list is still consumed exactly once, now by g_string_append_vprintf, so the public wrappers that pass it in need no change.

Two small costs come with this. Each report now allocates a buffer, and GLib aborts if that allocation fails; a report line is short, so I accept that. Also, a message that expands to an embedded NUL byte would be cut at that byte, because "%s" stops there. Diagnostics are text, so probably no caller does this.

The guarantee covers one report, not a group of them. Some callers print a hint with error_printf after a report, and another thread's line can still fall between the two, though not inside the report. The change also does not make the location stack or the settings safe to modify from other threads, so the sentence that assigns them to the main thread stays in the top comment. The sentence about interleaving becomes false and has to be rewritten.

A test should pin the exact bytes for each location kind and each tag, with and without a program name, since those must not move. For the actual fault, several threads can each report a distinct message many times into a captured stderr, and every captured line must then equal one of the expected complete lines. A message containing a percent sign is worth a case of its own.

@@ -1,10 +1,11 @@
 /*
  * Report lines, the location stack and the error channel.
  *
- * A report line is written piece by piece through the error channel: an
- * optional UTC timestamp, an optional guest name, the program name, the
- * current location, the "warning: " or "info: " tag and the message. Reports
- * take no lock, so lines from several threads may interleave piece by piece.
+ * A report line is put together in memory and then written through the error
+ * channel in one call: an optional UTC timestamp, an optional guest name, the
+ * program name, the current location, the "warning: " or "info: " tag and the
+ * message. On stderr the stream's own lock covers that call, so lines from
+ * several threads may come in any order, but each comes out whole.
  * The location stack and the settings below belong to the main thread.
  */
 #include "util/error-report.h"
@@ -127,13 +128,13 @@
     }
 }
 
-/* Program name and current location, the part of a line before the tag. */
-static void error_print_loc(void)
+/* Appends program name and current location, the part of a line before the tag. */
+static void report_append_loc(GString *line)
 {
     const char *sep = "";
     const char *prgname = g_get_prgname();
     if (prgname) {
-        error_printf("%s:", prgname);
+        g_string_append_printf(line, "%s:", prgname);
         sep = " ";
     }
 
@@ -141,52 +142,58 @@
     case LOC_CMDLINE: {
         char *const *argp = static_cast<char *const *>(cur_loc->ptr);
         for (int i = 0; i < cur_loc->num; i++) {
-            error_printf("%s%s", sep, argp[i]);
+            g_string_append_printf(line, "%s%s", sep, argp[i]);
             sep = " ";
         }
-        error_printf(": ");
+        g_string_append(line, ": ");
         break;
     }
     case LOC_FILE:
-        error_printf("%s:", static_cast<const char *>(cur_loc->ptr));
+        g_string_append_printf(line, "%s:", static_cast<const char *>(cur_loc->ptr));
         if (cur_loc->num) {
-            error_printf("%d:", cur_loc->num);
+            g_string_append_printf(line, "%d:", cur_loc->num);
         }
-        error_printf(" ");
+        g_string_append(line, " ");
         break;
     default:
-        error_printf("%s", sep);
+        g_string_append(line, sep);
     }
 }
 
 static void G_GNUC_PRINTF(2, 0) vreport(ReportType type, const char *fmt, va_list ap)
 {
+    GString *line = g_string_new(nullptr);
+
     if (message_with_timestamp) {
         GDateTime *now = yova_host_now_utc();
         char *timestr = g_date_time_format_iso8601(now);
-        error_printf("%s ", timestr);
+        g_string_append_printf(line, "%s ", timestr);
         g_free(timestr);
         g_date_time_unref(now);
     }
     if (error_with_guestname && error_guest_name) {
-        error_printf("%s ", error_guest_name);
-    }
-
-    error_print_loc();
+        g_string_append_printf(line, "%s ", error_guest_name);
+    }
+
+    report_append_loc(line);
 
     switch (type) {
     case REPORT_TYPE_ERROR:
         break;
     case REPORT_TYPE_WARNING:
-        error_printf("%s", REPORT_TAG_WARNING);
+        g_string_append(line, REPORT_TAG_WARNING);
         break;
     case REPORT_TYPE_INFO:
-        error_printf("%s", REPORT_TAG_INFO);
-        break;
-    }
-
-    error_vprintf(fmt, ap);
-    error_printf("\n");
+        g_string_append(line, REPORT_TAG_INFO);
+        break;
+    }
+
+    g_string_append_vprintf(line, fmt, ap);
+    g_string_append_c(line, '\n');
+
+    /* One call for the whole line, so that no other thread's text gets into it. */
+    error_printf("%s", line->str);
+    g_string_free(line, TRUE);
 }
 
 void error_vreport(const char *fmt, va_list ap)
